When CreateFolderTree or CreateUniqueFolder fails partway, the folders it has already made stay on disk. If a user chooses an output folder whose parents are missing and the last step is refused, empty folders are left behind that nobody asked for, and the next run takes them for folders that were there before.

A call that fails should take away the folders it made itself, as long as they are still empty. Folders that existed earlier, and folders that have since gained contents, must stay. Successful calls, return values, error texts and diagnostics should remain as they are.

CreateFolderTree walks upward from the requested path, collects the missing folders in a vector, and then makes them one by one from the top down. If one of those steps answers Failed, the function logs the reason and returns false at once. Whatever earlier iterations made is simply left there, because the only trace of it is the bool created, which says that something was made but not what.

CreateUniqueFolder has the same weakness one level up. It first calls CreateFolderTree on the parent and then tries its own mkdir for the candidate names. When that mkdir fails with anything but EEXIST, the function sets error, logs a line and returns an empty string. By then the parent may have been made by this very call, but CreateFolderTree answers only true or false, so CreateUniqueFolder does not know which folders are new.

A concrete input shows the tree case. Say /out exists, /out/x does not, and the caller asks for /out/x/ followed by a component of 300 characters, on a file system that allows 255 bytes per name. Today missing holds the long path and /out/x, the loop makes /out/x, and the second mkdir fails with ENAMETOOLONG. The answer is false, and an empty /out/x remains. With the new behaviour the answer and the logged reason are the same, but /out/x is removed before the function returns.

The second example is CreateUniqueFolder with parent /out/x, again with only /out present, and a name of 300 characters. The tree succeeds and makes /out/x, then the first attempt fails with ENAMETOOLONG, which is not EEXIST, so the search ends. Today the result is an empty string plus a leftover /out/x. Afterwards it is the same empty string and the same error, with /out as it was before the call. This matters because both the conversion and the export entry points get their output root from CreateUniqueFolder, so a leftover here can land in a place the user picked.

The need, then, is a record of exactly the folders that one call made, which is undone unless the call succeeds. I put this in a small class in the anonymous namespace, MadeFolders. It holds the paths in the order they were made, and its destructor removes them unless Keep has been called. Tying removal to the destructor suits these functions, because they have several ways out. CreateUniqueFolder alone can fail in the parent step, on a hard mkdir error, or after running out of numbers, and an exception from a string or path operation is one more exit. Explicit cleanup before each return would be easy to forget in the next branch someone adds.

The record must contain only folders with the outcome Created. Taken means that a directory was already at the path when mkdir ran, for example because another process made it in between, so it is not ours to remove. The loop already distinguishes the two outcomes when it updates created, so adding the path in the Created case is a natural extension. Folders that were found to exist during the upward walk never enter missing, so they cannot get into the record either.

For the removal itself I use rmdir and nothing stronger. A recursive removal such as remove_all would be dangerous here: another process could have put a file into the new folder, and that file must survive. rmdir refuses a folder that is not empty, which is precisely the rule I want. The order has to be deepest first, since a parent is not empty while its child is still there. I ignore the result of rmdir, because a refusal means that the folder should stay or cannot be removed, and the call has already failed for a reason more useful to the caller.

CreateUniqueFolder needs the record from the parent step, and CreateFolderTree cannot hand it over without a change to its public declaration. I therefore move the body that does the work into an internal function, MakeDirectoryTree, which takes the path and a MadeFolders to fill. CreateFolderTree keeps its scheme check, calls this function, and calls Keep on success. CreateUniqueFolder calls the same function with its own MadeFolders and holds on to it until a candidate folder exists. Going around CreateFolderTree loses no check, because the lines just above have already turned away a parent that is empty or not local, with the error "unsupported location".

An alternative would be to leave CreateFolderTree alone and have CreateUniqueFolder look beforehand at which parents are missing. That would repeat the upward walk, and it would also be wrong when another process makes one of those folders between the look and the creation, because we would then remove a folder that is not ours. Only the outcome of the actual mkdir tells who made a folder, so the record has to be filled at that point.

The successful paths must not change. When nothing is missing, the loop does not run, created stays false, and the final IsDirectory test decides as before, with the ENOTDIR text when the path is something else. When folders are made, created is true and the function returns true. In CreateUniqueFolder, Keep comes after SetCreatedFolderMode and right before the path is returned. Trailing slashes are still dropped before the walk, so "/a/b//" is still treated as "/a/b".

Error reporting needs some care because rmdir may overwrite errno. In the tree loop, the reason is already in the string error when the outcome is examined. In CreateUniqueFolder, std::strerror(errno) is copied into error before the return, and the destructor runs only when the function is left. The diagnostic lines are therefore written first and keep their texts, and the removal itself adds no line.

One consequence deserves honesty. If another thread finds a folder that a failing call has just made and counts on it, that folder can disappear before the other thread puts anything inside. The window is short, since it lasts only from the successful mkdir to the failure that follows it, and as soon as the other thread has placed something there, rmdir refuses. A lock would not close the window, because the other thread uses the folder after its own call has returned. I accept this, since the alternative is to leave the folders behind on every failure.

Some surroundings have to follow. rmdir needs unistd.h, which goes beside sys/stat.h. The comment at the top says that CreateUniqueFolder runs CreateFolderTree on the parent, which is no longer literally so, and it should also mention the removal. The comment on the EEXIST branch should say what happens to the new parents when the search ends. FormatsSupport follows a false answer from CreateFolderTree with an IsDirectory test on the same path, and that still works, because a failed tree never made that last folder itself.

Tests should pin down both functions with a component that is too long below a missing folder: the call fails and the missing folder is still missing afterwards, while the existing folder above it remains. A third case should start with /out/x already present and empty, and check that it survives the same failure, because that is the mistake a careless cleanup would make. A successful tree and a successful unique folder should also be checked to exist after the call, which catches a forgotten Keep. A folder filled by someone else in mid-call is hard to stage without a hook, so there I rely on what rmdir guarantees.

@@ -2,12 +2,14 @@
  * Creates folders on the local file scheme and gives each folder it makes mode 0770 through a
  * replaceable chmod function. CreateFolder, CreateFolderTree and CreateUniqueFolder all call mkdir
  * and then SetCreatedFolderMode. The two atomics, the function pointer and the noted flag, are
- * shared by every thread. CreateUniqueFolder runs CreateFolderTree on the parent before its own
- * attempts.
+ * shared by every thread. CreateFolderTree and CreateUniqueFolder both make missing parents through
+ * MakeDirectoryTree. When one of them fails, the folders that the call made are removed again, as
+ * long as they are still empty.
  */
 #include "streams/KSFileSystem.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -57,51 +59,33 @@
     return Platform::CreateOutcome::Failed;
 }
 
-}  // namespace
-
-void KSFileSystem::SetCreatedFolderMode(const std::string& path)
-{
-    // errno is read at once, before another call can change it.
-    if (g_changeMode.load()(path.c_str(), 0770) == 0) return;
-    const std::string reason = std::strerror(errno);
-    // exchange returns the old value, so only the first refusal in the process is logged.
-    if (!g_modeRefusalNoted.exchange(true))
-        KSDiagnostic("Folder permissions could not be set (%s - %s), as on a disk that keeps "
-                     "none (FAT, exFAT); further folders are not noted\n",
-                     path.c_str(), reason.c_str());
-}
-
-void KSFileSystem::SetChangeModeForTesting(ChangeMode change)
-{
-    // Clearing the flag lets the next refusal be logged even after an earlier one.
-    g_changeMode = change ? change : SystemChangeMode;
-    g_modeRefusalNoted = false;
-}
-
-bool KSFileSystem::CreateFolder(const KSFileSystemPath& location)
-{
-    if (location.IsEmpty()) return false;
-    if (!IsLocal(location)) {
-        KSDiagnostic("ERROR: KSFileSystem : CreateFolder - Unsupported scheme for operation\n");
-        return false;
-    }
-    std::string error;
-    const Platform::CreateOutcome outcome = MakeDirectory(location.GetPath(), error);
-    if (outcome == Platform::CreateOutcome::Failed)
-        KSDiagnostic("ERROR: Unable to create directory - %s\n", error.c_str());
-    // A directory that was already there answers false with no diagnostic.
-    return outcome == Platform::CreateOutcome::Created;
-}
-
-bool KSFileSystem::CreateFolderTree(const KSFileSystemPath& location)
-{
-    if (location.IsEmpty()) return false;
-    if (!IsLocal(location)) {
-        KSDiagnostic("ERROR: KSFileSystem : CreateFolderTree - Unsupported scheme for operation\n");
-        return false;
-    }
+// The folders that one call has made, from the top down. They are removed again when this goes
+// out of scope, on every path out, unless Keep was called because the call succeeded.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest goes first, because rmdir removes a folder only when it is empty. For the
+        // same reason a folder that somebody else has filled meanwhile stays, with its parents.
+        for (auto at = m_paths.rbegin(); at != m_paths.rend(); ++at) ::rmdir(at->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Makes the directory and its missing parents, and adds those made here to made. Answers true
+// when the directory exists afterwards; a failure is noted on the diagnostic stream.
+bool MakeDirectoryTree(const std::string& path, MadeFolders& made)
+{
     // Trailing slashes are dropped and a lone "/" is kept: "/a/b//" becomes "/a/b".
-    std::string text = location.GetPath();
+    std::string text = path;
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     // Made one by one from the first missing one down, so that only the
     // folders made here get their mode: those that were there (the user's
@@ -121,8 +105,11 @@
             return false;
         }
         // Taken still counts as success, for example when another process made the folder in
-        // between.
-        created = created || outcome == Platform::CreateOutcome::Created;
+        // between. Such a folder is not ours, so it is not added to made.
+        if (outcome == Platform::CreateOutcome::Created) {
+            made.Add(at->string());
+            created = true;
+        }
     }
     // With nothing missing, the path existed already, and it counts only if it is a directory.
     if (created || IsDirectory(text)) return true;
@@ -130,6 +117,56 @@
     return false;
 }
 
+}  // namespace
+
+void KSFileSystem::SetCreatedFolderMode(const std::string& path)
+{
+    // errno is read at once, before another call can change it.
+    if (g_changeMode.load()(path.c_str(), 0770) == 0) return;
+    const std::string reason = std::strerror(errno);
+    // exchange returns the old value, so only the first refusal in the process is logged.
+    if (!g_modeRefusalNoted.exchange(true))
+        KSDiagnostic("Folder permissions could not be set (%s - %s), as on a disk that keeps "
+                     "none (FAT, exFAT); further folders are not noted\n",
+                     path.c_str(), reason.c_str());
+}
+
+void KSFileSystem::SetChangeModeForTesting(ChangeMode change)
+{
+    // Clearing the flag lets the next refusal be logged even after an earlier one.
+    g_changeMode = change ? change : SystemChangeMode;
+    g_modeRefusalNoted = false;
+}
+
+bool KSFileSystem::CreateFolder(const KSFileSystemPath& location)
+{
+    if (location.IsEmpty()) return false;
+    if (!IsLocal(location)) {
+        KSDiagnostic("ERROR: KSFileSystem : CreateFolder - Unsupported scheme for operation\n");
+        return false;
+    }
+    std::string error;
+    const Platform::CreateOutcome outcome = MakeDirectory(location.GetPath(), error);
+    if (outcome == Platform::CreateOutcome::Failed)
+        KSDiagnostic("ERROR: Unable to create directory - %s\n", error.c_str());
+    // A directory that was already there answers false with no diagnostic.
+    return outcome == Platform::CreateOutcome::Created;
+}
+
+bool KSFileSystem::CreateFolderTree(const KSFileSystemPath& location)
+{
+    if (location.IsEmpty()) return false;
+    if (!IsLocal(location)) {
+        KSDiagnostic("ERROR: KSFileSystem : CreateFolderTree - Unsupported scheme for operation\n");
+        return false;
+    }
+    // On a failure, made removes the upper folders that were made before it.
+    MadeFolders made;
+    if (!MakeDirectoryTree(location.GetPath(), made)) return false;
+    made.Keep();
+    return true;
+}
+
 std::string KSFileSystem::CreateUniqueFolder(const KSFileSystemPath& parent, const std::string& name,
                                              std::string& error, const std::string& suffix)
 {
@@ -138,7 +175,9 @@
         error = "unsupported location";
         return std::string();
     }
-    if (!CreateFolderTree(parent)) {
+    // Holds the parents made here until the new folder exists; without one they go again.
+    MadeFolders made;
+    if (!MakeDirectoryTree(parent.GetPath(), made)) {
         error = "the folder " + parent.GetPath() + " cannot be created";
         return std::string();
     }
@@ -152,9 +191,11 @@
             base / ((n == 0 ? name : name + " (" + std::to_string(n) + ")") + suffix);
         if (::mkdir(candidate.c_str(), 0770) == 0) {
             SetCreatedFolderMode(candidate.string());
+            made.Keep();
             return candidate.string();
         }
-        // EEXIST moves on to the next number, and any other error ends the search.
+        // EEXIST moves on to the next number, and any other error ends the search. The reason is
+        // copied before made removes the new parents, because rmdir may change errno.
         if (errno != EEXIST) {
             error = std::strerror(errno);
             KSDiagnostic("ERROR: Unable to create directory - %s - %s\n", candidate.c_str(),
